The horizontal rule and the flat result fields take their background from the platform's palette only once, while the main window is being built. If the palette changes while the program runs, for example when the user switches the desktop from a light to a dark theme, those backgrounds keep the old colour while the text colour follows the new theme. The results can then show light text on a light background and become hard to read. Both should match the current palette after such a change, and the window should look the same as today at start-up.

The flat result fields are meant to blend into the dialog face, and the current code does this by reading the field's palette, setting `QPalette::Base` to the `QPalette::Window` colour and passing the result to `setPalette`. `AddRule` does something similar with other roles: it sets `QPalette::Window` to the active `QPalette::Highlight` colour, and auto-fill paints it. Both run once, during construction, and nothing in either place repeats the copy later.

The cause is how Qt resolves a widget's palette. A role set explicitly through `setPalette` belongs to the widget from then on, while a role the widget never set is inherited again whenever the parent or application palette changes. After a theme switch the field therefore has a new `Window` and a new `Text`, but its `Base` is still the colour copied from the old palette. The two halves of what the user sees, text and background, come from different themes.

Take a light palette with `Window` #f0f0f0 and black `Text`, then a switch to a dark one with `Window` #202020 and white `Text`. At present the field ends up with `Base` #f0f0f0 and white text, which is nearly unreadable, and it stands out as a pale box on the dark dialog face. If `Highlight` moves from #0078d7 to #4cc2ff in the same switch, the rule stays #0078d7. With the copy repeated, the field's `Base` becomes #202020 and the rule becomes #4cc2ff.

Both places need the same operation, copying one role of a widget's palette into another and doing it again when the palette changes, so I want one small helper for it. `RoleCopier` is a `QObject` that takes the widget, the source role and the target role. It copies once in its constructor and then installs itself as an event filter on the widget. It is a child of that widget, so it is destroyed with it and nobody has to hold a pointer to it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and the build needs no extra moc step.

I considered simpler routes. A transparent `Base` would let the dialog face show through the fields, but it would also change the colour that the field's palette reports today, and it would do nothing for the rule. Calling `setBackgroundRole(QPalette::Highlight)` on the rule would follow the theme, but it would paint with the current colour group, so the rule could change colour when the window loses focus. The present code deliberately asks for the `Active` highlight. Subclassing both `QLineEdit` and `QFrame` to override `changeEvent` would work, but it means two classes for one rule.

Repeating the copy has one trap: `setPalette` inside a `PaletteChange` handler sends another `PaletteChange` to the same widget. The filter therefore compares the two roles first and copies only when they differ. In the example, the outer event finds `Base` #f0f0f0 against `Window` #202020 and copies; the nested event finds both at #202020 and does nothing. The outer event then goes on to the widget as usual, because the filter returns what `QObject::eventFilter` returns and consumes nothing.

The comparison looks only at the `Active` group. That is enough because `setColor` without a group writes the target role for every group, so after the first copy the target has the same colour in all of them. The first copy has to be unconditional, though. If `Active` `Base` and `Window` happened to match at start-up, skipping it could leave the inactive and disabled groups with a different base.

Start-up appearance must not move. The rule already reads `Highlight` from the `Active` group, so it gets the same colour. The field code reads `Window` without naming a group, which means the widget's current one. For an enabled widget that has not been shown yet, Qt makes that the `Active` group, so naming `Active` explicitly gives the same colour during construction. It also keeps the result independent of whether the window has focus when the theme changes.

The helper starts from `widget_->palette()` and changes a single role, as the present code does, so any other role set explicitly on the widget keeps its value. The roles it reads, `Window` for the fields and `Highlight` for the rule, are never written on those same widgets here, so they remain inherited and carry the new theme's colours when the event arrives. The file also needs `QEvent` for the event type, and it should include `QPalette` directly now that a class stores its roles.

A test should build the controls on a plain client widget and give that client a palette with different `Window` and `Highlight` colours. It should then check that a flat field's `Base` equals the new `Window`, and that the `Window` of the `Line1` frame equals the new active `Highlight`. Changing the palette a second time would show that the copy keeps following. Checking the same two equalities before any change pins down the start-up colours.

@@ -5,17 +5,20 @@
  * runs the helpers in a fixed order: spinners look up their text field in MainControls, so the
  * fields must exist first, and the tab order is set last, once every control is built.
  * BuildMainMenus builds the menu bar, its actions and the Alt and F10 shortcuts that open the
- * menus.
+ * menus. The rule and the flat result fields show a colour copied from the platform's palette;
+ * RoleCopier takes the copy again whenever that palette changes.
  */
 #include "ui/main_controls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,42 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Gives one palette role of a widget the active colour of another role, and keeps it so. A role set
+// through setPalette no longer follows the platform's palette, while the roles left alone do, so
+// the colour is copied again at each palette change.
+class RoleCopier : public QObject {
+ public:
+  // The widget owns the copier.
+  RoleCopier(QWidget* widget, QPalette::ColorRole from, QPalette::ColorRole to)
+      : QObject(widget), widget_(widget), from_(from), to_(to) {
+    Copy();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Copy itself causes a nested PaletteChange; the roles match by then, which ends the recursion.
+    if (event->type() == QEvent::PaletteChange && !Matches()) Copy();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Matches() const {
+    const QPalette palette = widget_->palette();
+    return palette.color(QPalette::Active, to_) == palette.color(QPalette::Active, from_);
+  }
+
+  void Copy() {
+    QPalette palette = widget_->palette();
+    // Without a group, setColor writes the active, inactive and disabled colours alike.
+    palette.setColor(to_, palette.color(QPalette::Active, from_));
+    widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole from_;
+  QPalette::ColorRole to_;
+};
 
 QLabel* AddLabel(QWidget* client, const QString& text, TwipsRect rect, FontRole font) {
   auto* label = new QLabel(text, client);
@@ -132,11 +171,9 @@
       field->setContentsMargins(0, 0, 0, 0);
       // ClickFocus keeps the field out of tab navigation while a mouse click can still focus it.
       field->setFocusPolicy(Qt::ClickFocus);
-      QPalette palette = field->palette();
       // Painting the base with the window colour is what makes the field blend into the dialog
-      // face.
-      palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-      field->setPalette(palette);
+      // face, also after a change of theme.
+      new RoleCopier(field, QPalette::Window, QPalette::Base);
     }
   }
 }
@@ -159,10 +196,8 @@
   rule->setGeometry(ToPixels(ml::kRule));
   // Without auto-fill the frame would not paint its Window colour, and the rule would not show.
   rule->setAutoFillBackground(true);
-  QPalette palette = rule->palette();
-  // The active title bar colour of the platform's palette.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
-  rule->setPalette(palette);
+  // The active title bar colour of the platform's palette, in an inactive window too.
+  new RoleCopier(rule, QPalette::Highlight, QPalette::Window);
 }
 
 void AddLuckStrip(QWidget* client, MainControls& controls) {
